When the real-platform test finds the wrong number of traced "device" or "message" calls, the failure gives only the count, so nobody can tell which call is extra, missing or misfiled. Make those two failures show the traced calls of that kind, with the same expectations.

The test ARealPlatformFillsTheDeviceAndClockSeams checks that calls handed to a real platform are still traced. It does so by comparing driver.traceOf("device").size() with 2u and driver.traceOf("message").size() with 1u. Both expressions throw the records away as soon as the size is taken, so a failure prints two numbers and nothing about the calls behind them. The comparison of seen just above does better, because it compares whole strings and a mismatch shows the texts.

I keep each traceOf result in a local vector, check its size against the same number as before, and stream the records into the failure message. The trace already has a JSON form for a record, engine::trace::toJson, so a small helper in this file puts each record on its own line and I invent no second format. Comparing full records instead would pin the frame, the time and the field names, which is more than this test is about. The counts therefore stay as the expectation and the records serve only as explanation. The local vectors also mean that the printed records are exactly the ones that were counted.

Suppose the message box were traced as "device" by mistake. The present lines report 3 against 2 and 0 against 1, and the reader has to guess why. With the new lines the first failure also prints three JSON records, the box among them, and the second prints "traced calls: none". The empty case needs that explicit word, since a bare heading would look like broken output.

With correct tracing the sizes are 2 and 1 and the test passes as it does now, because gtest builds the streamed text only when an expectation fails. The expression quoted in a failure becomes device.size() or message.size(), which still names the kind. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -78,6 +78,17 @@
     std::time_t now() override { return 1234; }
 };
 
+// The records as JSON, one to a line, for the message of a failed count: it
+// then shows which calls were traced and not just how many.
+std::string tracedCalls(const std::vector<engine::TraceRecord>& records) {
+    std::string text = "traced calls:";
+    if (records.empty()) text += " none";
+    for (const engine::TraceRecord& record : records) {
+        text += "\n  " + engine::trace::toJson(record);
+    }
+    return text;
+}
+
 TEST(DriverPlatform, ARealPlatformFillsTheDeviceAndClockSeams) {
     // Outside the block, since the device writes through a pointer to it and it is read again
     // after the driver is gone.
@@ -95,8 +106,10 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"screen on", "vibrate 400", "box 題: 本文"}));
         // The message box is traced under its own event, so "device" holds just the other two
         // calls.
-        EXPECT_EQ(driver.traceOf("device").size(), 2u);
-        EXPECT_EQ(driver.traceOf("message").size(), 1u);
+        const std::vector<engine::TraceRecord> device = driver.traceOf("device");
+        EXPECT_EQ(device.size(), 2u) << tracedCalls(device);
+        const std::vector<engine::TraceRecord> message = driver.traceOf("message");
+        EXPECT_EQ(message.size(), 1u) << tracedCalls(message);
         EXPECT_EQ(engine::Clock::time(), 1234);
         engine::Clock::setFixedTime(99);  // a fixed time still wins
         EXPECT_EQ(engine::Clock::time(), 99);
